The evaluation correction is meant to be learned per pawn structure, but unrelated structures can land on the same entry. When they do, a node's static evaluation is shifted by what was learned from other pawns, and each search wears away the other structure's lesson. We want a correction to apply to the pawns it was learned from, and a structure without a lesson of its own to keep its raw evaluation. Two clashing structures should be able to keep their corrections side by side. Memory use, the averaging and the correction's limit should stay as they are. Node counts may change.

The correction table is indexed by the side to move and the top 14 bits of a mix of both sides' pawn bitboards. That picks one of 16384 entries per side, and nothing in the entry says which pawns it came from. The comment in correctionIndex accepts this and says that collisions only blur the correction. I think that undersells the problem, because a collision does harm in both directions: when the entry is read and when it is updated.

Take two structures A and B whose mixes share those 14 bits, with the same side to move, and suppose A's searches have brought the entry to 10000. A position with B's pawns and a raw evaluation of 25 then gets 25 + 10000 / 256, which is 64, although no search of B has taught anything. If a depth 7 search of B then finds a result 40 below the raw evaluation, the weight is 8 and the target is -10240. The entry becomes (10000 * 248 - 10240 * 8) / 256, which is 9367. B is still lifted by 36 centipawns when it should be lowered, and A has lost part of a lesson that was right for it.

This matters because correctedEval supplies the static evaluation of the main search's nodes and the stand-pat score in quiescence. A wrong shift there feeds straight into decisions that compare the evaluation with alpha and beta. A long search probably meets many more pawn structures than a direct-mapped table of this size can keep apart, so I do not regard clashes as rare accidents.

The obvious remedy is a larger table, but that only makes clashes less frequent and costs memory in every search thread. It also leaves a clash undetectable when it happens. What is really missing is an identity check on the entry, as a transposition table has with its key.

There is room for one without any new storage. A correction is clamped to kCorrectionLimit, which is 64 * 256 = 16384, so it fits in a signed 16-bit value. The other half of the int can hold a 16-bit tag taken from the pawn mix. corrections_ therefore stays a vector of int with the same length, and no declaration has to change. I describe the word's layout next to pack and unpack, because a plain int no longer explains itself. A static_assert ties the layout to the limit, so that a larger kCorrectionMost fails to compile instead of spilling into the tag.

A tag alone would stop the false reads, but two clashing structures would then keep evicting each other and neither would learn much. So I also pair the entries: each bucket has two adjacent words, and a structure may live in either. The bucket comes from the top 13 bits of the mix, and the tag takes the 16 bits directly below them. Between them they compare 29 bits of the mix, including the bit that the index gives up for the pairing. Two structures that agree in all 29 bits would still be confused, but that should be very rare.

When a third structure comes to a full bucket, something has to go. I replace the word with the smaller absolute correction, because a missing structure reads as zero and so forgetting that word changes the evaluation least. An unused word holds zero and is therefore preferred over any real lesson. A newcomer whose first average is not zero always gets a place, since one of the two words is always picked as the weaker. The price is that a strong correction can stay in its word long after its pawns have left the board, while newer structures compete for the other. That is still no worse than a single tagged entry, so I do not add ageing.

With the same numbers as before, B finds no word with its tag and keeps its raw evaluation of 25. After the depth 7 search its average starts from zero: -10240 * 8 / 256 gives -320, stored in the bucket's second word if that one is free. B's corrected evaluation is then 24. A's word still holds 10000, so A keeps its 39 centipawns. For a structure that never met a clash the arithmetic is exactly today's, including the example of a first lesson of 320 that yields 1 centipawn.

Zero needs some care. After clear every word is 0, which unpacks to tag 0 and correction 0. A structure whose own tag happens to be 0 will match such a word, and that is harmless: it reads no correction, as it should, and its first lesson goes into that very word. No separate marker for empty words is needed, and filling the vector with zeros remains the right way to reset it.

The other zero case is a first lesson that averages to nothing, for instance when the search result equals the raw evaluation. Storing it would evict a real correction in exchange for a value that an absent word already gives. So learnCorrection writes only when the structure is already in the bucket or the new average is not zero. A known structure whose average falls to zero is still written, since otherwise its old correction would survive.

The sign has to survive packing too. pack masks the value to its low 16 bits, and unpack converts those bits back through std::int16_t, so -320 comes back as -320. The average cannot leave the limit: it is a weighted mean of the old value and a clamped target, and the division truncates toward zero. correctionIndex keeps its signature and now returns the first word of the bucket, always an even offset within the side's half, so the second word stays in range. The mix is computed once for the index and once for the tag. That is two extra multiplications at most, and I prefer it to passing the mix around.

Node counts will move, because nodes that used to read a foreign correction now see a different evaluation. That is the purpose of the change, but its strength still has to be checked by games, and any recorded node count needs a fresh look.

A test should teach one structure a clear correction and then check that a large set of other structures, tens of thousands of them, all return their raw evaluation. The present lines fail this as soon as one of them shares the entry. A second test should pick two structures in the same bucket, teach them opposite errors, and check that each keeps its own sign. A third should teach a clashing newcomer a result equal to its raw evaluation and check that the stored corrections stay. The one-structure example of 320 and the clamp inside the mate bounds are worth pinning as well, since neither should change.

@@ -4,11 +4,14 @@
  * the continuation table for each of the two prior moves' piece squares. rewardQuiet nudges those
  * same entries up for the move that cut off and down for the other tried quiet moves. Killers and
  * countermoves are simply replaced. The correction table is indexed by side and a hash of both
- * sides' pawns, and holds a moving average of search result minus static evaluation.
+ * sides' pawns, in buckets of two words. Each word holds a moving average of search result minus
+ * static evaluation, beside a tag of the pawns it was learned from, so that structures which
+ * share a bucket keep their corrections apart.
  */
 #include "engine/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/search_constants.h"
@@ -21,10 +24,57 @@
 // The largest correction an entry may hold, in the same 256ths; each target is clamped to it
 // before it is averaged in.
 constexpr int kCorrectionLimit = kCorrectionMost * kCorrectionGrain;
+static_assert(kCorrectionLimit <= INT16_MAX, "a correction must fit in the low half of its word");
+// How many pawn structures a bucket of the correction table holds, in adjacent words.
+constexpr std::size_t kCorrectionWays = 2;
 
 // A history entry moves towards `delta` and is pulled back towards zero as it grows, so that
 // it stays bounded and keeps learning.
 void adjust(int& entry, int delta) { entry += delta - entry * std::abs(delta) / kHistoryGravity; }
+
+// Both sides' pawns mixed into 64 bits: the top 13 pick the bucket, the 16 below them are the tag.
+std::uint64_t pawnMix(const Position& position) {
+    return position.pieces(chess::WHITE, chess::PAWN) * 0x9E3779B97F4A7C15ULL ^
+           position.pieces(chess::BLACK, chess::PAWN) * 0xC2B2AE3D27D4EB4FULL;
+}
+
+std::uint32_t pawnTag(const Position& position) {
+    return static_cast<std::uint32_t>((pawnMix(position) >> 35) & 0xFFFF);
+}
+
+// A word of the correction table: the tag in its high half, the signed correction in its low
+// half. An unused word is 0, which reads as no correction whatever the tag.
+struct Correction {
+    std::uint32_t tag = 0;
+    int value = 0;
+};
+
+Correction unpack(int word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    return {bits >> 16, static_cast<std::int16_t>(bits & 0xFFFF)};
+}
+
+int pack(Correction correction) {
+    return static_cast<int>((correction.tag << 16) | (static_cast<std::uint32_t>(correction.value) & 0xFFFF));
+}
+
+// The word of the bucket that carries `tag`; kCorrectionWays when none does.
+std::size_t wayOf(const int* bucket, std::uint32_t tag) {
+    std::size_t way = 0;
+    while (way < kCorrectionWays && unpack(bucket[way]).tag != tag)
+        ++way;
+    return way;
+}
+
+// The word a new structure takes over: the one with the smallest correction, as forgetting it
+// changes the evaluation least.
+std::size_t weakestWay(const int* bucket) {
+    std::size_t weakest = 0;
+    for (std::size_t way = 1; way < kCorrectionWays; ++way)
+        if (std::abs(unpack(bucket[way]).value) < std::abs(unpack(bucket[weakest]).value))
+            weakest = way;
+    return weakest;
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     }
 }
 
-// The vectors are filled rather than reassigned, so they keep their size.
+// The vectors are filled rather than reassigned, so they keep their size. A correction word of 0
+// is an unused one.
 void History::clear() {
     butterfly_ = {};
     counterMoves_ = {};
@@ -97,29 +148,39 @@
 }
 
 std::size_t History::correctionIndex(const Position& position) const {
-    // Both sides' pawns mixed into an index; collisions only blur the correction.
-    const std::uint64_t mix = position.pieces(chess::WHITE, chess::PAWN) * 0x9E3779B97F4A7C15ULL ^
-                              position.pieces(chess::BLACK, chess::PAWN) * 0xC2B2AE3D27D4EB4FULL;
-    // The top 14 bits of the mix pick one of the side's 16384 entries, past that side's offset.
-    return position.sideToMove() * kCorrectionEntries + static_cast<std::size_t>(mix >> 50) % kCorrectionEntries;
+    static_assert(kCorrectionEntries % kCorrectionWays == 0);
+    // The top 13 bits of the mix pick one of the side's 8192 buckets, past that side's offset;
+    // the result is the bucket's first word.
+    const std::size_t bucket = static_cast<std::size_t>(pawnMix(position) >> 51);
+    return position.sideToMove() * kCorrectionEntries + bucket * kCorrectionWays % kCorrectionEntries;
 }
 
 int History::correctedEval(const Position& position, int rawEval) const {
+    // Pawns that no word of the bucket was learned from leave the evaluation as it is.
+    const int* bucket = &corrections_[correctionIndex(position)];
+    const std::size_t way = wayOf(bucket, pawnTag(position));
+    const int correction = way < kCorrectionWays ? unpack(bucket[way]).value : 0;
     // The division truncates toward zero, and the clamp keeps the result strictly inside the mate
     // bounds.
-    return std::clamp(rawEval + corrections_[correctionIndex(position)] / kCorrectionGrain, -kMateBound + 1,
-                      kMateBound - 1);
+    return std::clamp(rawEval + correction / kCorrectionGrain, -kMateBound + 1, kMateBound - 1);
 }
 
 void History::learnCorrection(const Position& position, int rawEval, int best, int depth) {
     // A moving average that trusts deeper searches more.
     const int weight = std::min(depth + 1, kCorrectionMostWeight);
-    int& entry = corrections_[correctionIndex(position)];
+    int* bucket = &corrections_[correctionIndex(position)];
+    const std::uint32_t tag = pawnTag(position);
+    const std::size_t way = wayOf(bucket, tag);
+    const bool known = way < kCorrectionWays;
+    const int before = known ? unpack(bucket[way]).value : 0;
     const int target = std::clamp((best - rawEval) * kCorrectionGrain, -kCorrectionLimit, kCorrectionLimit);
-    // Example: with entry 0, best 40 above rawEval and depth 7, the weight is 8 (if the cap
-    // allows), the target is 10240 and the new entry is 320, which correctedEval turns into 1
-    // centipawn.
-    entry = (entry * (256 - weight) + target * weight) / 256;
+    // Example: for a new structure, best 40 above rawEval and depth 7, the weight is 8 (if the
+    // cap allows), the target is 10240 and the learned value is 320, which correctedEval turns
+    // into 1 centipawn.
+    const int learned = (before * (256 - weight) + target * weight) / 256;
+    // A new structure that learned nothing takes no word: a missing one reads as zero anyway.
+    if (known || learned != 0)
+        bucket[known ? way : weakestWay(bucket)] = pack({tag, learned});
 }
 
 }  // namespace vek::engine
